Dragging in the K-line pane does wasted work on mouse moves. While a mark line is dragged, a move that leaves its price unchanged still makes the whole pane draw again. The preview style also looks up the tool's configured colour under the black and white schemes, which replace it. Avoid both costs so that dragging stays light, with the same prices, colours and picture as today.

Mouse tracking runs once per mouse move, so anything it does needlessly is repeated many times in a single drag. The expensive case is a dragged mark line. The present code turns the point into a price, writes that price into `marks`, passes both values to `SetMarks` and calls `Invalidate`, whether or not the price differs from the one the line already has. `Invalidate` marks the pane's whole back buffer dirty, so the next paint draws the complete content again. `ValueAtPoint` depends only on the point's height, so a purely sideways move always ends in such a redraw for nothing. The mouse handler also clamps the point to the pane before tracking it, so sliding along beyond the top or bottom edge gives the same height again and again.

Suppose the marks are 12.5 and 11.8, the first one is being dragged, and the mouse moves from x 300 to x 340 at the height of 12.5. Today `marks[0]` is overwritten with 12.5, `SetMarks` receives 12.5 and 11.8 as before, and the pane is invalidated. With the comparison in place, the dragged mark equals `value` and the function returns before either call. If the mouse then moves to the height of 12.6, the values differ, `SetMarks` receives 12.6 and 11.8, and the pane is invalidated exactly as now.

I compare prices rather than mouse points, because the price is what the picture depends on and the K-line already holds the last one. Remembering the previous point would need extra state and would still miss sideways moves. Exact float equality is right here: `value` is already cast to float, the same type as the marks, and a tolerance could swallow a small but real price change. The check for 0 and the `GetMarks` check stay ahead of the comparison, so those cases return as before. Returning early also skips `SetMarks(true, ...)`, which is harmless as long as the line is shown during the drag. That is so at the start, because the K-line reports a mark hit only while the marks are shown.

The smaller cost is in `PreviewStyle`, which the preview needs as a drawing is placed or moved. It fetches the tool's configured style first and then overwrites the colour when the scheme is "BLACK" or "WHITE", so under those two schemes the lookup is thrown away. Moving it into a final `else` keeps the result for every scheme: under "BLACK" the colour still comes from `kPreviewOnBlack`, and under any other name it is still the tool's own. I prefer this to storing the style for the length of a drag, which would have to be kept in step with the tool and the scheme.

A test should drag a mark sideways and check that the pane is not marked for drawing again and that both prices stay put, then drag it to another height and check that only the dragged price changes and the pane is invalidated. For the preview, it should check the colour under "BLACK", "WHITE" and one other scheme, with the font size equal to `kPreviewFont` in each.

@@ -107,13 +107,14 @@
 
 XDrawStyle XWTAStudy::PreviewStyle() const {
     XDrawStyle style;
-    style.Clr = static_cast<int32_t>(DefaultStyle(m_drawTool).Clr);
+    style.Ft = kPreviewFont;
     const std::string scheme = boost::serialization::singleton<ColorScheme>::get_const_instance().GetName();
-    // The black and white schemes have preview colours of their own; under another scheme the
-    // tool's configured colour stays.
+    // The black and white schemes have preview colours of their own; another scheme takes the
+    // tool's configured colour. That one is looked up last, as this runs on every mouse move of a
+    // drawing and the two schemes have no use for it.
     if (scheme == "BLACK") style.Clr = static_cast<int32_t>(XGetColor(kPreviewOnBlack));
     else if (scheme == "WHITE") style.Clr = static_cast<int32_t>(XGetColor(kPreviewOnWhite));
-    style.Ft = kPreviewFont;
+    else style.Clr = static_cast<int32_t>(DefaultStyle(m_drawTool).Clr);
     return style;
 }
 
@@ -216,10 +217,15 @@
         ClientToLocal(&local);
         const float value = static_cast<float>(m_kline->ValueAtPoint(local));
         float marks[2] = {0, 0};
-        // A value of 0 is not taken as a price: the mark then stays where it was. Only the K-line
-        // changes here; EndMarkDrag passes the prices on.
+        // A value of 0 is not taken as a price: the mark then stays where it was.
         if (value == 0 || !m_kline->GetMarks(&marks[0], &marks[1])) return;
-        marks[m_drawState == kDraggingMark1 ? 0 : 1] = value;
+        float& dragged = marks[m_drawState == kDraggingMark1 ? 0 : 1];
+        // The price follows from the height alone, so a sideways move, or one along the pane's top
+        // or bottom edge, gives the price that the mark has already. The picture is right then,
+        // and the pane's whole content need not be drawn again.
+        if (dragged == value) return;
+        dragged = value;
+        // Only the K-line changes here; EndMarkDrag passes the prices on.
         m_kline->SetMarks(true, marks[0], marks[1]);
         Invalidate();
         break;
